The TestConstproj tests claim that every kind is checked against the same unchanged record, but kinds checked in sequence share one mutable record. One kind's check could therefore affect the next one's answer. Make each non-null check start from the intended values, state the expected axis-bound answers outright, and have failures identify the record as well as the kind, so that a wrong answer can be trusted and traced.

ExpectKinds takes its CONSTPROJ by value, and its comment concludes that every kind is tested against the same unchanged values. That conclusion does not follow. Passing by value protects the caller's record, but the loop hands &p to TestConstproj for each kind, so all kinds in one call share a single copy. TestConstproj takes a non-const CONSTPROJ*, so nothing in its signature stops it from writing to that copy. If it ever did, the second and later kinds would be checked on values that the test never wrote down.

Take ExpectKinds(Record(4.0), {5, 3}, MAPERR_PROJPARAM). At present kind 5 sees a first parallel of 4.0, and kind 3 sees whatever the call for kind 5 left behind. If that call had clamped the parallel, kind 3 could be blamed for a wrong answer, or a real fault could be hidden. With a fresh copy inside the loop, both kinds start from 4.0 whatever the earlier call does. The same sharing exists where the local axis record with an AxisMeridian of 7.0 goes first to kind 5 and then to kind 3. It also exists in the axis-bound loop, which resets only AxisMeridian between calls and leaves the other fields as they are.

I considered asserting that TestConstproj leaves the record untouched. The header only says that it checks a kind and its parameters, and the non-const pointer makes no promise, so that assertion would pin down behaviour nobody has stated. Changing the parameter to const would be the stronger cure, but it alters an exported interface and does not belong in a test correction. A copy per kind gives the isolation the comment already claims, and sending the two hand-written checks through the helper gives them the same isolation.

The axis loop has a second weakness: it works out its expected answer with std::fabs(axis) <= 2 * kPi, which probably repeats the comparison under test. I prefer to write the answers down. The values 2 * kPi and -2 * kPi expect 0, while 6.3 and NaN expect MAPERR_PROJPARAM. These are exactly the answers the conditional yields today, NaN included, because a comparison with NaN is false. So no expectation changes, and the null record keeps its own direct check, since there is nothing to copy.

Moving the axis cases into the helper affects diagnostics. The loop streams the axis on failure, whereas ExpectKinds streams only the kind, and every failure there is reported at the same source line. A failure of kind 3 on Record(4.0) would print just 3 today. The helper therefore needs to print both parallels, the axis and the fourth value beside the kind, and that failure then also shows the first parallel of 4. The message reads from p, which the checks no longer touch, so it shows the values the test intended.

@@ -23,8 +23,16 @@
 
 // The answers of TestConstproj for each kind, on one record.
 void ExpectKinds(CONSTPROJ p, std::initializer_list<int> kinds, int want) {
-  // The record is passed by value, so every kind is tested against the same unchanged values.
-  for (int kind : kinds) EXPECT_EQ(TTranslate::TestConstproj(kind, &p), want) << kind;
+  // TestConstproj takes a pointer to a record it could write to. Every kind gets a copy of its own,
+  // so each is tested against the same unchanged values.
+  for (int kind : kinds) {
+    CONSTPROJ record = p;
+    // All failures are reported at this line, so the message names the record too.
+    EXPECT_EQ(TTranslate::TestConstproj(kind, &record), want)
+        << "kind " << kind << ", parallels " << p.FirstMainParallel << " and "
+        << p.SecondMainParallel << ", axis " << p.AxisMeridian << ", fourth value "
+        << p.MainPointParallel;
+  }
 }
 
 TEST(TranslateDefault, GaussKrugerOnKrasovskyInZone7) {
@@ -40,14 +48,12 @@
 }
 
 TEST(TranslateTestConstproj, AxisMeridianBoundsForZoneKinds) {
-  CONSTPROJ p = Record();
-  // The bound is inclusive at ±2π. 6.3 lies just past 2π ≈ 6.2832 and is refused. NaN fails the
-  // comparison and is refused as well.
-  for (double axis : {2 * kPi, -2 * kPi, 6.3, kNaN}) {
-    p.AxisMeridian = axis;
-    EXPECT_EQ(TTranslate::TestConstproj(1, &p), std::fabs(axis) <= 2 * kPi ? 0 : MAPERR_PROJPARAM)
-        << axis;
-  }
+  // The bound is inclusive at ±2π.
+  ExpectKinds(Record(0.8, 0.9, 2 * kPi), {1}, 0);
+  ExpectKinds(Record(0.8, 0.9, -2 * kPi), {1}, 0);
+  // 6.3 lies just past 2π ≈ 6.2832 and is refused. NaN fails the comparison and is refused as well.
+  ExpectKinds(Record(0.8, 0.9, 6.3), {1}, MAPERR_PROJPARAM);
+  ExpectKinds(Record(0.8, 0.9, kNaN), {1}, MAPERR_PROJPARAM);
   // Kinds 1, 17 and 32 look at nothing else, NaN included.
   ExpectKinds({kNaN, 10.0, 0.5, -kNaN, kNaN, 99.0}, {1, 17, 32}, 0);
   // A null record counts as a parameter error, not an input error.
@@ -61,10 +67,9 @@
               0);
   // A bad parameter outweighs an unknown kind.
   ExpectKinds(Record(4.0), {5, 3}, MAPERR_PROJPARAM);
-  CONSTPROJ axis = Record();
-  axis.AxisMeridian = 7.0;
-  EXPECT_EQ(TTranslate::TestConstproj(5, &axis), MAPERR_PROJECTION);  // replaced by the kind
-  EXPECT_EQ(TTranslate::TestConstproj(3, &axis), MAPERR_PROJPARAM);
+  // A bad axis does not: for an unknown kind its code is replaced by the kind's.
+  ExpectKinds(Record(0.8, 0.9, 7.0), {5}, MAPERR_PROJECTION);
+  ExpectKinds(Record(0.8, 0.9, 7.0), {3}, MAPERR_PROJPARAM);
 
   // Kind 16 bounds the fourth value at ±π inclusive, so -3.2 fails and π passes. A NaN first
   // parallel fails too.
